In the CMOS code, the list of registers that follow the machine's clock is written out once for reads and again for writes, so the two can drift apart when a register is added. The constructor has a similar problem: it mixes plain register defaults with the arithmetic for the equipment byte, the checksum loop and several hand-written splits of 16-bit values into low and high bytes. Please simplify this so that reads and writes share one list and the constructor reads as a plain account of the registers. Programs must see exactly the same bytes as today.

Two parts of this class repeat themselves. Read and PortWrite each carry a run of eight case labels, from kSeconds to kCentury, naming the registers that belong to the clock. The constructor splits 16-bit values into bytes by hand for base memory, extended memory and the checksum, and the equipment byte and the checksum loop sit inline between those assignments.

The repeated list is the more serious of the two. In Read the list means that the value comes from ClockValue instead of the array. In PortWrite the same list means that the write is dropped. Both are consequences of one fact, namely that the register shows the machine's clock, but the code states that fact separately in each function.

If someone extends only one of the lists, the compiler says nothing. A register added to Read but not to PortWrite would accept a write into ram_ that no read ever shows. A register added only to PortWrite would read back a stale array byte and refuse any attempt to change it. Neither happens today, because the two lists agree, so this is a matter of maintenance and not a fault in behaviour.

I want one predicate in the anonymous namespace, IsClockRegister, which holds the eight labels and returns a bool. Read then becomes a choice between ClockValue(index) and ram_[index], and PortWrite returns early when the predicate is true. The labels need the Cmos:: prefix there because a free function is outside the class scope, and the constants are public in the class, so no declaration has to change.

A range test would be shorter but wrong. The clock registers are not contiguous: the alarm registers 01h, 03h and 05h lie between the time registers, and the century is at 32h. The alarm bytes are ordinary storage in both functions today, because neither list names them. An explicit switch keeps that distinction visible, which a comparison against kYear would lose.

The predicate does not remove the need for ClockValue to produce a different value for each register. That function still has to know which register means what, so its comment points there: a register added to the list needs a value in ClockValue as well. Merging the two would mean giving ClockValue a way to say that an index is not its business, and that would change its declaration in the class.

The order of operations in Read matters. The index is masked with kIndexMask first, and only then may the predicate see it. Read(84h) gives the hours today, because the mask turns 84h into 04h before the switch, and it gives the hours afterwards for the same reason. Asking the predicate about the unmasked value would send 84h to the array path and index past its 128 bytes.

In PortWrite, kStatusC and kStatusD share the return with the clock labels, although their reason is different: they are read-only, while the clock registers follow the machine. With the clock test moved ahead of the switch, each return carries its own explanation. Writing 12h while index 04h is selected returns without touching ram_ now, and it does the same through the early return. A write to index 01h still reaches the default branch and is stored.

For the constructor, a small StoreWord takes the array, the low index, the high index and the value. I pass both indexes explicitly instead of assuming that the high byte follows the low one, because the checksum is laid out the other way round: its high byte is at 2Eh and its low byte at 2Fh. A helper that took only a first index would be right for the memory sizes and silently swap the checksum bytes.

The default configuration shows that the split is unchanged. The 640 kB of base memory is 0280h, so the present casts store 80h at 15h and 02h at 16h, and StoreWord stores the same two bytes. The 15360 kB of extended memory is 3C00h, which gives 00h and 3Ch. The chained assignments that fill both copies of the extended size become two calls, and both copies receive the same bytes as before.

The equipment byte moves into EquipmentByte, which takes the configuration and returns the finished value. Today the constructor stores the coprocessor bit and then ORs in the floppy bits when the drive count is above zero. The function returns the coprocessor bit alone for no drives, and otherwise combines everything in one expression. One drive still gives 03h and two still give 43h, as the existing comment says. The guard for zero has to stay, because the count is stored less one and must not become a shift of -1.

The checksum loop becomes SetupChecksum, which reads the array and returns the sum, and StoreWord writes the result. Thirty registers of at most FFh add up to no more than 7650, so the sum always fits in 16 bits. With the default configuration the non-zero bytes are 40h, F0h, 03h, 80h, 02h, 3Ch and 2Fh, whose sum is 0220h. Both forms therefore put 02h at 2Eh and 20h at 2Fh. The call must stay after every register from 10h to 2Dh has been filled, so the comment that says so remains beside it.

I considered making these helpers private member functions, but that would touch the class declaration for functions that need no access beyond the array. Passing ram_ by reference keeps them local to the implementation. The alias Registers for the 128-byte std::array spares two signatures from spelling out the type, and its size has to match the member, which the compiler enforces at each call.

Tests should pin the bytes a program can see. Useful cases are the equipment byte for no drives, for one drive in either position and for two, both copies of the extended memory size, and the checksum for the default configuration at 2Eh and 2Fh. For the ports, a write to each of the eight clock registers should leave the next read showing the machine's clock, while a write to an alarm register should read back. Reading 84h through Read should match reading 04h, which guards the masking order.

@@ -17,8 +17,54 @@
 constexpr uint8_t kUserDriveType = 47;
 constexpr uint8_t kUnmappedRead = 0xFF;
 
+using Registers = std::array<uint8_t, 128>;
+
 // Tens go in the high nibble and units in the low one: 59 becomes 59h. Values must lie in 0-99.
 uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// True for the registers that show the machine's clock: a read works them out and a write to them
+// is ignored. A register added here needs a value in Cmos::ClockValue too.
+bool IsClockRegister(uint8_t index) {
+  switch (index) {
+    case Cmos::kSeconds:
+    case Cmos::kMinutes:
+    case Cmos::kHours:
+    case Cmos::kDayOfWeek:
+    case Cmos::kDayOfMonth:
+    case Cmos::kMonth:
+    case Cmos::kYear:
+    case Cmos::kCentury:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of register 14h. The display bits stay 00: EGA or VGA.
+uint8_t EquipmentByte(const CmosConfig& config) {
+  const int floppies = (config.floppy_a != 0 ? 1 : 0) + (config.floppy_b != 0 ? 1 : 0);
+  if (floppies == 0) return kEquipmentCoprocessor;
+  // The drive count is stored less one: one drive gives 03h, two give 43h, coprocessor bit
+  // included.
+  return static_cast<uint8_t>(kEquipmentCoprocessor | kEquipmentFloppies |
+                              ((floppies - 1) << kEquipmentDriveCountShift));
+}
+
+// Splits a 16-bit value over two registers. Both are named because the checksum, unlike the memory
+// sizes, has its high byte first.
+void StoreWord(Registers& ram, uint8_t low_index, uint8_t high_index, uint16_t value) {
+  ram[low_index] = static_cast<uint8_t>(value);
+  ram[high_index] = static_cast<uint8_t>(value >> 8);
+}
+
+// The 16-bit sum of registers 10h-2Dh.
+uint16_t SetupChecksum(const Registers& ram) {
+  uint16_t sum = 0;
+  for (int i = Cmos::kChecksumFirst; i <= Cmos::kChecksumLast; ++i) {
+    sum = static_cast<uint16_t>(sum + ram[i]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -29,24 +75,13 @@
   ram_[kFloppyTypes] = static_cast<uint8_t>((config.floppy_a << 4) | (config.floppy_b & 0x0F));
   ram_[kHardDiskTypes] = kHardDiskUserType;
   ram_[kHardDisk0Type] = kUserDriveType;
-  const int floppies = (config.floppy_a != 0 ? 1 : 0) + (config.floppy_b != 0 ? 1 : 0);
-  ram_[kEquipment] = kEquipmentCoprocessor;  // display bits 00: EGA or VGA
-  if (floppies > 0) {
-    // The drive count is stored less one: one drive gives 03h, two give 43h, coprocessor bit
-    // included.
-    ram_[kEquipment] |=
-        static_cast<uint8_t>(kEquipmentFloppies | ((floppies - 1) << kEquipmentDriveCountShift));
-  }
-  ram_[kBaseMemoryLow] = static_cast<uint8_t>(config.base_memory_kb);
-  ram_[kBaseMemoryHigh] = static_cast<uint8_t>(config.base_memory_kb >> 8);
-  ram_[kExtendedMemoryLow] = ram_[kPostExtendedLow] = static_cast<uint8_t>(config.extended_memory_kb);
-  ram_[kExtendedMemoryHigh] = ram_[kPostExtendedHigh] = static_cast<uint8_t>(config.extended_memory_kb >> 8);
+  ram_[kEquipment] = EquipmentByte(config);
+  StoreWord(ram_, kBaseMemoryLow, kBaseMemoryHigh, config.base_memory_kb);
+  StoreWord(ram_, kExtendedMemoryLow, kExtendedMemoryHigh, config.extended_memory_kb);
+  StoreWord(ram_, kPostExtendedLow, kPostExtendedHigh, config.extended_memory_kb);
   // The sum covers 10h-2Dh, so every register in that range must be set before this. The sum's own
   // bytes and 30h-31h lie outside it.
-  uint16_t sum = 0;
-  for (int i = kChecksumFirst; i <= kChecksumLast; ++i) sum = static_cast<uint16_t>(sum + ram_[i]);
-  ram_[kChecksumHigh] = static_cast<uint8_t>(sum >> 8);
-  ram_[kChecksumLow] = static_cast<uint8_t>(sum);
+  StoreWord(ram_, kChecksumLow, kChecksumHigh, SetupChecksum(ram_));
   machine_.io().Map(kIndexPort, kDataPort, this);
 }
 
@@ -91,19 +126,7 @@
 
 uint8_t Cmos::Read(uint8_t index) const {
   index &= kIndexMask;
-  switch (index) {
-    case kSeconds:
-    case kMinutes:
-    case kHours:
-    case kDayOfWeek:
-    case kDayOfMonth:
-    case kMonth:
-    case kYear:
-    case kCentury:
-      return ClockValue(index);
-    default:
-      return ram_[index];
-  }
+  return IsClockRegister(index) ? ClockValue(index) : ram_[index];
 }
 
 uint8_t Cmos::PortRead(uint16_t port) {
@@ -122,18 +145,11 @@
     nmi_disabled_ = (value & kNmiDisable) != 0;
     return;
   }
+  if (IsClockRegister(index_)) return;  // the clock follows the machine
   switch (index_) {
-    case kSeconds:
-    case kMinutes:
-    case kHours:
-    case kDayOfWeek:
-    case kDayOfMonth:
-    case kMonth:
-    case kYear:
-    case kCentury:
     case kStatusC:
     case kStatusD:
-      return;  // the clock follows the machine; C and D are read-only
+      return;  // C and D are read-only
     case kStatusA:
       // The update bit stays 0, so a program that waits for it to clear goes on at once.
       ram_[kStatusA] = static_cast<uint8_t>(value & ~kStatusAUpdateInProgress);
